The swing tutorial does not show what its two frames are meant to say. The rocket points straight up in both, although it hangs from the rope in frame 0 and flies off up and to the right in frame 1. The player's finger is only a yellow disc or ring. Please make the rocket face the way it is moving in each frame: across the rope while it swings, and along its flight line after the release. Also draw a recognisable finger, pressed down in frame 0 and lifted clear in frame 1. The touch mark may move to make room.

`PaintTutorial` has to explain a one-touch mechanic without words, and the header says what each frame should convey: in frame 0 the finger holds and the rope swings, and in frame 1 the vehicle is released and flies on. The present code draws the props for that story, but it does not draw the motion or the finger. Both branches build a ship canvas, call `Rocket` on it and stamp it, and the picture that comes out is the same upright rocket each time.

In frame 0 the rope runs from (50, 30) to (30, 62), so a vehicle swinging on it should travel at right angles to that line. In frame 1 the faint line runs from (40, 66) to (62, 30), up and to the right, yet the rocket beside it points at the top of the panel. The finger is a filled circle of radius 8 at (72, 82) in frame 0 and a hollow one at the same spot in frame 1. A reader who does not already know the game has no reason to see a finger there.

The cause of the first problem is that the rocket has no notion of direction. `Frame` offers only a scale and an origin, so a recipe laid out on it always comes out upright. Turning the recipe itself would mean replacing the hull ellipse with a polygon, since `FillEllipse` takes only a centre and two radii. The gloss would need the same treatment, because it works on an axis-aligned `Rect`. That would be a second version of the rocket, which could drift away from the one in the look shop.

I therefore prefer to turn the finished picture. `Rocket` stays as it is and paints onto a private canvas, and a new `Turned` helper resamples that canvas at an angle. The private canvas is needed anyway, because `InkOutline` follows everything on the canvas and would otherwise run round the panel. Resampling at the same size would soften a small picture, so `StampRocket` paints it at twice the size and `Turned` halves it while turning. Each output pixel then mixes four pixels of the larger picture, which keeps the edges reasonably clean.

The mixing needs care because `PixelCanvas` stores straight alpha. If I averaged the colours of an opaque ink pixel and an empty one directly, whatever colour the empty pixel holds would leak into the edge and leave a fringe. `Sample` therefore weights each colour by its alpha as well as by its distance, and divides by the summed alpha at the end. When that sum is zero it returns `Color::Clear()` and does not divide. Coordinates outside the picture are skipped and count as transparent, so `GetPixel` is never asked for a pixel that does not exist.

The direction is passed as a vector, not as an angle. For a unit vector `nose`, its components already are the sine and the negated cosine of the clockwise turn, so no trigonometry is needed and the sign is easy to check. An offset that points along `nose` in the output maps to an x of 0 and a negative y in the source, which is the rocket's nose. A heading straight up, (0, -1), gives the upright picture again.

For frame 0 there are two directions at right angles to the rope. The rope vector is (-20, 32), and I take (32, 20), which leads down and to the right. That is the swing passing under the peg from left to right, and it agrees with frame 1, where the vehicle leaves to the right. The opposite direction would send it up and to the left and contradict the next frame. For frame 1 the heading is the flight vector itself, from (40, 66) to the rocket's centre at (69, 23), so the line and the nose cannot disagree.

On a 200×200 canvas one design unit is 2 pixels. In frame 0 the present code makes a 44×44 ship and stamps it at design position (19, 51). The hull's upper tip lies 10 units down the rocket's own 100-unit square, so the nose lands at about (30, 53.2), straight above the rope's end. With the heading (32, 20), whose unit vector is about (0.85, 0.53), the ship is painted at 88×88, comes back as a 63×63 canvas, and has its nose at about (37.5, 66.7). In frame 1 the nose moves from about (69, 14.2) to about (73.9, 15.7), which lies on the extension of the flight line.

The turned canvas has to be larger than the upright one. The fins and flame reach almost to the edge of the 100-unit square, so a canvas of the same size could cut them or their ink at some angles. Sizing it by the diagonal leaves room for any heading. The stamp position is then the centre minus half of that canvas, and the rope end becomes the single value that places both the rope and the rocket. That removes the present need to keep (19, 51) in step with (30, 62) by hand. Because `Stamp` works in whole pixels, the centre can be off by a fraction of a pixel, which does not matter here.

The finger is a cream capsule with a nail, reaching up from near the panel's lower edge. It uses `InkRoundedRect`, which draws the outline of that one shape, so it needs no canvas of its own. At (72, 82) there is too little panel left below the mark for a finger, so the mark moves to (66, 70) in both frames. In frame 0 the fingertip sits on the disc and leaves its upper half showing. In frame 1 the ring is empty and the finger is 14 units to the right and 7 lower, clear of the ring.

Some things I accept or still have to check. The flight line is not a true tangent of the swing circle at (40, 66); a true tangent there would head almost sideways, and the steeper line reads better as flying on. I draw that line before the rocket now, so the hull covers its end. The ink width follows the canvas size, so painting at double size and halving should keep the outline about as thick as before, but if `InkWidth` has a fixed limit the result could differ slightly, and that is worth a look at small sizes.

A test can pin this down with a few pixels. On a 200×200 canvas, pixel (74, 132) in frame 0 should show the orange hull, whereas today it lies outside the upright rocket. The two frames should differ inside the touch mark, and both should still paint on a very small canvas, where the ship's side truncates to 0 and `PixelCanvas` raises it to 1. `GamePictures.cpp` only passes a canvas and a frame number to `PaintTutorial`, so the signature stays and that call keeps working.

@@ -2,8 +2,8 @@
  * Paints the swing challenge's pictures with independent painters that share no state beyond the
  * colour table. Figures are laid out on the 100-unit Frame, while the wall and the sky work in
  * canvas pixels so that they fill any shape. Where a figure is inked, the outline comes last,
- * because it follows whatever has been painted up to then. Rocket serves both PaintLook and the
- * tutorial.
+ * because it follows whatever has been painted up to then. Rocket serves both PaintLook, where it
+ * points straight up, and the tutorial, which turns it to face the way it travels.
  */
 #include "art/ArtSwing.h"
 
@@ -14,12 +14,57 @@
 namespace {
 using Frame = ArtStyle::Frame;
 
+// The tutorial's layout in design units. The rocket swings under the peg from left to right and,
+// once released, flies from kReleased to kFlown.
+constexpr Vec2 kPeg{50, 30};
+constexpr Vec2 kRopeEnd{30, 62};
+constexpr Vec2 kReleased{40, 66};
+constexpr Vec2 kFlown{69, 23};
+constexpr Vec2 kTouch{66, 70};
+
 Color Hex(std::uint32_t hex) {
     return Color::FromHex(hex);
 }
 
 constexpr std::uint32_t kLookColours[ArtSwing::LookCount] = {0xFF8C1A, 0x3A86FF, 0x3CCB6A,
                                                              0xF2385A, 0x8E5CF7, 0xFFC627};
+
+// The colour at `p`, mixed from the four nearest pixels. Alpha counts as well as distance, so that
+// empty pixels do not tint the edges. Everything outside the picture is transparent.
+Color Sample(const PixelCanvas& picture, Vec2 p) {
+    p -= Vec2(0.5f, 0.5f);
+    const int left = static_cast<int>(std::floor(p.x));
+    const int top = static_cast<int>(std::floor(p.y));
+    Color sum = Color::Clear();
+    for (int y = top; y <= top + 1; ++y) {
+        for (int x = left; x <= left + 1; ++x) {
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+                continue;
+            }
+            const Color c = picture.GetPixel(x, y);
+            const float weight = c.a * (1 - std::fabs(p.x - x)) * (1 - std::fabs(p.y - y));
+            sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight,
+                   sum.a + weight};
+        }
+    }
+    return sum.a > 0 ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a) : Color::Clear();
+}
+
+// `picture` at half its size, turned about its centre until its top faces the unit vector `nose`.
+// The result is as wide as the halved diagonal, so no turn cuts a corner off.
+PixelCanvas Turned(const PixelCanvas& picture, Vec2 nose) {
+    const int side = static_cast<int>(std::ceil(picture.size().Length() * 0.5f));
+    PixelCanvas turned(side, side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // Turned back to upright: an offset along `nose` becomes one straight up.
+            const Vec2 d = (Vec2(i + 0.5f, j + 0.5f) - turned.size() * 0.5f) * 2.0f;
+            const Vec2 upright(d.y * nose.x - d.x * nose.y, -Vec2::Dot(d, nose));
+            turned.SetPixel(i, j, Sample(picture, picture.size() * 0.5f + upright));
+        }
+    }
+    return turned;
+}
 
 // The hull ellipse spans 30–70 by 10–90 and has to come after the fins and flame, whose inner ends
 // it hides: the flame starts at y 84, six units above the hull's lower tip. InkOutline takes in
@@ -36,6 +81,25 @@
     c.FillCircle(f.P(47, 37), f.S(3), Color::White());
     ArtStyle::Gloss(c, f.R(34, 14, 32, 40), f.S(14), 0.35f);
     ArtStyle::InkOutline(c);
+}
+
+// The tutorial's rocket, 22 units in size, centred on `centre` with its nose towards `heading`. It
+// gets its own canvas so that its ink does not run round the panel, at twice the size because
+// Turned halves it.
+void StampRocket(PixelCanvas& c, const Frame& f, Vec2 centre, Vec2 heading) {
+    const int side = 2 * static_cast<int>(f.S(22));
+    PixelCanvas ship(side, side);
+    Rocket(ship, ArtStyle::Fit(ship), Hex(kLookColours[0]));
+    const PixelCanvas turned = Turned(ship, heading.Normalized());
+    ArtStyle::Stamp(c, turned, f.P(centre) - turned.size() * 0.5f);
+}
+
+// A finger reaching up from near the panel's lower edge to `tip`, with its nail.
+void Finger(PixelCanvas& c, const Frame& f, Vec2 tip) {
+    const Rect r = f.R(tip.x - 5, tip.y, 10, 92 - tip.y);
+    ArtStyle::InkRoundedRect(c, r, f.S(5));
+    c.FillRoundedRect(r, f.S(5), ArtStyle::Cream());
+    c.FillRoundedRect(f.R(tip.x - 2.5f, tip.y + 2, 5, 6), f.S(2), Hex(0xFFC9A8));
 }
 }  // namespace
 
@@ -110,21 +174,20 @@
 void ArtSwing::PaintTutorial(PixelCanvas& c, int frame) {
     Frame f = ArtStyle::Fit(c);
     c.FillRoundedRect(f.R(4, 4, 92, 92), f.S(10), Hex(0x24315E));
-    ArtStyle::Ball(c, f.P(50, 30), f.S(6), Hex(0xFFF6E0));
+    ArtStyle::Ball(c, f.P(kPeg), f.S(6), Hex(0xFFF6E0));
     if (frame == 0) {
-        c.DrawLine(f.P(50, 30), f.P(30, 62), f.S(2), Hex(0xFFF6E0));
-        c.StrokeEllipse(f.P(50, 30), {f.S(37), f.S(37)}, f.S(1.2f), Color(1, 1, 1, 0.5f));
-        // The rocket gets its own canvas so that its ink does not run round the panel. The 22-unit
-        // stamp at (19, 51) is centred on (30, 62), the rope's end, so the two must move together.
-        PixelCanvas ship(static_cast<int>(f.S(22)), static_cast<int>(f.S(22)));
-        Rocket(ship, ArtStyle::Fit(ship), Hex(kLookColours[0]));
-        ArtStyle::Stamp(c, ship, f.P(19, 51));
-        c.FillCircle(f.P(72, 82), f.S(8), Hex(0xFFC627));
+        c.DrawLine(f.P(kPeg), f.P(kRopeEnd), f.S(2), Hex(0xFFF6E0));
+        c.StrokeEllipse(f.P(kPeg), {f.S(37), f.S(37)}, f.S(1.2f), Color(1, 1, 1, 0.5f));
+        // At right angles to the rope, on the side that leads down and to the right.
+        const Vec2 rope = kRopeEnd - kPeg;
+        StampRocket(c, f, kRopeEnd, {rope.y, -rope.x});
+        c.FillCircle(f.P(kTouch), f.S(8), Hex(0xFFC627));
+        Finger(c, f, kTouch);
     } else {
-        PixelCanvas ship(static_cast<int>(f.S(22)), static_cast<int>(f.S(22)));
-        Rocket(ship, ArtStyle::Fit(ship), Hex(kLookColours[0]));
-        ArtStyle::Stamp(c, ship, f.P(58, 12));
-        c.DrawLine(f.P(40, 66), f.P(62, 30), f.S(1.5f), Color(1, 1, 1, 0.4f));
-        c.StrokeEllipse(f.P(72, 82), {f.S(8), f.S(8)}, f.S(2), Hex(0xFFC627));
+        // The rocket comes after the flight line and hides its end.
+        c.DrawLine(f.P(kReleased), f.P(kFlown), f.S(1.5f), Color(1, 1, 1, 0.4f));
+        StampRocket(c, f, kFlown, kFlown - kReleased);
+        c.StrokeEllipse(f.P(kTouch), {f.S(8), f.S(8)}, f.S(2), Hex(0xFFC627));
+        Finger(c, f, kTouch + Vec2(14, 7));
     }
 }
